When one of the comparing oracles in the compact JSON fuzz target fails, the run stops without saying what the compared things were. The two readers may disagree on the error, a rewrite may give other bytes, or the value read back may not be deep-equal. In each case the maintainer has to replay the input under a debugger to learn more. Please have these failures say on stderr which comparison failed and what it compared: both error codes, or both sizes and where the bytes first differ. What passes and what fails must stay as it is.

The comparing oracles here are bare `Check` calls on a single boolean. `Check(first == second)` is handed only true or false, so by the time it fails the two byte strings have been reduced to one bit. The same holds for `textError == error`, for the deep comparison and for `third == first`. The operands live in local variables that `Check` never receives, so nothing it does can describe them.

That matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes and says little by itself. For the error oracle, the first question is which reader accepted the data and which refused it. For the byte oracles, it is whether the second write is shorter, longer or merely different, and at which offset. The stream consists of tagged records, so the bytes at the first difference often point to the record kind involved.

I want to keep every `Check` at its present call site and produce the text just before it fails. Wrapping `Check` in a helper would be shorter, but if it reports its caller's location, which I still have to check, every failure would then point into the helper. For the byte comparisons I therefore use a function, `SameBytes`, that returns the equality and prints only when it is false. It fits inside the existing `Check` expression. The error and deep-equality oracles occur once each, so a named boolean and a plain `fprintf` are enough there.

Take a first write of 12 bytes and a second write of 12 bytes that differ only in the last three. At present `first == second` is false and `Check` gets false, with no further information. With the new code stderr says that the second write differs from the first write, 12 bytes against 12, first difference at offset 9. Two lines follow with the three remaining bytes of each string in hex. `Check` then gets the same false as before.

The case where one string is a prefix of the other needs care. If the first write has 5 bytes and the other has the same first 3 and then ends, the scan has to stop at offset 3 without indexing past the shorter string. The loop tests both sizes before it compares a byte, so it does. The hex line for the shorter string is then empty, while the other shows its two remaining bytes, which is a fair picture of a truncated write. I limit each hex line to 16 bytes so that a large input does not flood the log.

For the error oracle, suppose the binary reader gives `VE_OK` for 7 bytes and the text importer gives `VE_STREAM_EOF`. Today the check just fails. Afterwards the message names the 7 bytes and prints both codes in hex, the binary reader's first. I convert `VError` to `unsigned long long` for printing, because the code appears to carry a component signature beside its number and may not fit a narrower type. The exemption for empty input stays in the condition word for word, so an input of size 0 whose text parses cleanly still passes silently.

The deep comparison runs only after the bytes have been found equal, so there is no offset to show. A failure there means that two values with the same written form compare as different. The useful facts are that this is the oracle that failed and how many bytes the written form has, so the message gives those. `MayHoldNaN` still comes first in the condition and still skips the comparison in the same cases.

Nothing is printed on a passing input, which is important because this function runs a very large number of times. The additional cost on that path is one function call around each string comparison. The only new dependency is `<cstdio>`. To try the messages, I would temporarily alter a byte of `second` or cut its end before the comparison, and confirm that the reported offset matches and that the run still stops at the same check.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,37 @@
 
 namespace
 {
+
+// One line on stderr with at most 16 bytes from the offset on, in hexadecimal.
+void PrintBytes(const char* inLabel, const std::string& inBytes, size_t inOffset)
+{
+    std::fprintf(stderr, "  %s:", inLabel);
+    for (size_t i = inOffset; i < inBytes.size() && i - inOffset < 16; ++i)
+    {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(inBytes[i])));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a later write gave the bytes of the first one; when not, says on stderr where they
+// part (the end of the shorter one when it begins the other).
+bool SameBytes(const char* inWhat, const std::string& inFirst, const std::string& inOther)
+{
+    if (inFirst == inOther)
+    {
+        return true;
+    }
+    size_t offset = 0;
+    while (offset < inFirst.size() && offset < inOther.size() && inFirst[offset] == inOther[offset])
+    {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s differs from the first write: %zu bytes against %zu, first difference at offset %zu\n",
+                 inWhat, inOther.size(), inFirst.size(), offset);
+    PrintBytes("first write", inFirst, offset);
+    PrintBytes(inWhat, inOther, offset);
+    return false;
+}
 
 VError Read(const void* inData, size_t inSize, VJSONValue& outValue)
 {
@@ -91,7 +123,13 @@
         StErrorContextInstaller errors(false, true);
         textError = fromText.ParseFromString(text);
     }
-    Check(textError == error || (size == 0 && textError == VE_OK));
+    const bool sameError = textError == error || (size == 0 && textError == VE_OK);
+    if (!sameError)
+    {
+        std::fprintf(stderr, "the readers disagree on %zu bytes: binary error 0x%llx, text error 0x%llx\n", size,
+                     static_cast<unsigned long long>(error), static_cast<unsigned long long>(textError));
+    }
+    Check(sameError);
 
     if (error == VE_OK)
     {
@@ -102,12 +140,18 @@
             Check(Read(first.data(), first.size(), again) == VE_OK);
             std::string second;
             Check(Write(again, second));
-            Check(first == second);
-            Check(MayHoldNaN(first) || value.DeepEqualTo(again, VCompareOptions()));
+            Check(SameBytes("second write", first, second));
+            const bool sameValue = MayHoldNaN(first) || value.DeepEqualTo(again, VCompareOptions());
+            if (!sameValue)
+            {
+                std::fprintf(stderr, "the value read back from its %zu written bytes is not deep-equal\n",
+                             first.size());
+            }
+            Check(sameValue);
             if (size != 0)
             {
                 std::string third;
-                Check(Write(fromText, third) && third == first);
+                Check(Write(fromText, third) && SameBytes("write of the text value", first, third));
             }
         }
     }
